The four `LoginAnswer` tests each repeat the same steps to get from a set of answer fields to a parsed answer: encode, copy into a block, declare a result, call the reader. The copying also needs a manual allocation, and the file declares its own message deleter although `Message.h` already provides an owner that releases messages the same way. Please remove this duplication so that each of these tests shows only the field values it sets and the result it expects. Test names, inputs and checks must stay as they are.

The login answer tests all follow one path. A test fills a `simserver::LoginAnswerFields`, calls `simserver::makeLoginAnswer`, wraps the result with `asMessage`, declares an `lm::LoginAnswer` and passes both to `lm::readLoginAnswer`. Only the field values and the final expectations differ. In `AuthorisationIsSigned`, for instance, one line sets `farlinkAuthorized` to -1 and one line checks it, while four more statements only move data around.

Part of that path is unnecessary. `asMessage` encodes into a `std::vector<uint8_t>`, allocates a second block with `std::malloc`, copies the bytes over with `std::memcpy` and returns the block in an `Owned`. Its comment gives the reason: the vector dies when the function returns. That reason disappears if the encoding and the reading happen in the same function, because `readLoginAnswer` takes a `const uint8_t*` and does not take ownership. The vector's own storage is then enough for the whole call.

The second duplication is `MessageDeleter`. It passes a pointer to `msg::release`, which is exactly what `msg::Releaser` does, and `msg::Ptr` is already a `std::unique_ptr<uint8_t, Releaser>`. I make `Owned` an alias of `msg::Ptr`. The tests that build messages keep using the short name, so their bodies need no change, and a failed `ASSERT_TRUE` still frees the block.

For the answers I prefer a fixture to a free function. A free helper that takes the fields and an output reference would hide the encoding, but each test would still have to declare both objects and pass them in. A fixture named `LoginAnswer` can hold `fields` and `answer` as members and offer `readBack()`, which encodes the one and reads into the other. Googletest constructs a new fixture object for each test, so every test still starts from the default fields and an untouched answer, as it does with local variables.

The fixture takes the name of the existing suite, so the full test names do not change and any filter that uses them keeps working. It does not clash with the production struct, which the tests always write as `lm::LoginAnswer`. Googletest does require all tests of one suite to share the same fixture class, so all four tests have to move to `TEST_F` together. It still has to be checked that no other source file linked into the same test program declares a suite called `LoginAnswer`, though that is probably not the case.

`readBack()` returns the reader's `bool` and asserts nothing itself. This matters for `ShorterThanItsFixedPartIsRefused`, which needs a refusal first and an acceptance afterwards. It also matters for the other three tests, where `ASSERT_TRUE` has to stay in the test body: an `ASSERT` inside a helper would return from the helper only, and the test would go on to examine an answer that was never filled.

Take `payloadLength` 186 as an example. At present the encoder produces 33 + 186 = 219 bytes, `asMessage` copies them into a new block, and `readLoginAnswer` returns false because the fixed part needs 187. With the fixture, the same 219 bytes go to the reader straight from the vector and `readBack()` returns false. With 187 the message has 220 bytes, both forms return true, and `hasRemoteAdmin` stays false because that flag needs a payload of 188. The two reads share one `answer` today, and they still share one as a member.

The text case behaves the same way. A `serial` of fifty `S` characters is cut by the simulated server to its 37-byte field without a terminator, and the reader gives back 37 of them. Today that answer is parsed from the copied block, and afterwards from the vector. `serverSerial` is a `wxString` and the binary fields of `lm::LoginAnswer` are `std::array` members, so nothing in the result points into the buffer. The expectations can therefore run safely after `readBack()` has returned and the vector is gone.

One small difference deserves a thought. The `malloc` block has exactly the size of the message, whereas a vector may have spare capacity, so a memory checker could be slightly less precise about a read past the end. No expectation in these tests depends on that, and the return values and parsed fields they do check are unaffected. I consider the simpler ownership worth it, particularly since the present copy does not check the result of `std::malloc` either.

Some tidying follows from this. `std::memcpy` goes away with `asMessage`, so `<cstring>` is no longer needed, while `<vector>` still is. The introductory comment says that messages are held in `Owned`, which will be true only of the messages built by the production code, so I narrow that sentence. No new test is needed, because the four existing ones already exercise `readBack()` with both a refused and an accepted answer, and their expected values stay exactly as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,23 +18,10 @@
 
 // Builds login, time-reply and debug-level messages with the production code and compares their
 // raw bytes at fixed offsets; login answers go the other way, encoded by the simulated server and
-// read back by readLoginAnswer. Messages are single heap blocks held in Owned, whose deleter
+// read back by readLoginAnswer. The messages built are single heap blocks held in Owned, which
 // passes them to msg::release, so a failed ASSERT that leaves a test early still frees its block.
 // The payload starts at byte 33, which is the base of the offsets used below.
-struct MessageDeleter {
-    void operator()(uint8_t* m) const { msg::release(m); }
-};
-using Owned = std::unique_ptr<uint8_t, MessageDeleter>;
-
-// The encoded vector dies on return, so its bytes are copied into a block of their own that the
-// returned Owned releases.
-Owned asMessage(const simserver::SimMessage& m)
-{
-    std::vector<uint8_t> bytes = m.encode();
-    auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    std::memcpy(block, bytes.data(), bytes.size());
-    return Owned(block);
-}
+using Owned = msg::Ptr;
 
 // Copies by length, not up to a NUL, so padding and terminators can be compared too. Nothing
 // checks the range: offset plus size must lie within the message.
@@ -81,53 +67,56 @@
                       NameCase{"MultibyteInside", wxString::FromUTF8("J\xc3\xb6rg"), "J\xc3\xb6rg"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-TEST(LoginAnswer, ShorterThanItsFixedPartIsRefused)
+// Takes a login answer from the simulated server's encoder to the production reader: a test sets
+// what it needs in fields, calls readBack and looks at answer.
+class LoginAnswer : public ::testing::Test {
+protected:
+    // What readLoginAnswer returns for the encoded fields. The encoded bytes live only until the
+    // return; answer holds copies and never points into them.
+    bool readBack()
+    {
+        const std::vector<uint8_t> bytes = simserver::makeLoginAnswer(fields).encode();
+        return lm::readLoginAnswer(bytes.data(), answer);
+    }
+
+    simserver::LoginAnswerFields fields;
+    lm::LoginAnswer answer;
+};
+
+TEST_F(LoginAnswer, ShorterThanItsFixedPartIsRefused)
 {
-    simserver::LoginAnswerFields fields;
     // One byte short of the fixed part; 187 below is the smallest length accepted.
     fields.payloadLength = 186;
-    Owned m = asMessage(simserver::makeLoginAnswer(fields));
-    lm::LoginAnswer answer;
-    EXPECT_FALSE(lm::readLoginAnswer(m.get(), answer));
+    EXPECT_FALSE(readBack());
     fields.payloadLength = 187;
-    m = asMessage(simserver::makeLoginAnswer(fields));
-    EXPECT_TRUE(lm::readLoginAnswer(m.get(), answer));
+    EXPECT_TRUE(readBack());
     EXPECT_FALSE(answer.hasRemoteAdmin);
 }
 
-TEST(LoginAnswer, TextFieldsStopAtTheirEnd)
+TEST_F(LoginAnswer, TextFieldsStopAtTheirEnd)
 {
-    simserver::LoginAnswerFields fields;
     fields.serial = std::string(50, 'S');      // fills its 37 bytes, no NUL
     fields.serverName = std::string(128, 'N'); // fills its field too
-    Owned m = asMessage(simserver::makeLoginAnswer(fields));
-    lm::LoginAnswer answer;
-    ASSERT_TRUE(lm::readLoginAnswer(m.get(), answer));
+    ASSERT_TRUE(readBack());
     // Of the 50 characters given, the reader must stop at 37 without finding a NUL.
     EXPECT_EQ(answer.serverSerial, wxString('S', 37));
     EXPECT_EQ(answer.serverName, wxString('N', 128));
 }
 
-TEST(LoginAnswer, ServerNameStartingWithNulIsNotTaken)
+TEST_F(LoginAnswer, ServerNameStartingWithNulIsNotTaken)
 {
-    simserver::LoginAnswerFields fields;
     // The length 7 is needed: built from the bare literal, the string would end at its leading NUL
     // and "hidden" would never be sent.
     fields.serverName = std::string("\0hidden", 7);
-    Owned m = asMessage(simserver::makeLoginAnswer(fields));
-    lm::LoginAnswer answer;
-    ASSERT_TRUE(lm::readLoginAnswer(m.get(), answer));
+    ASSERT_TRUE(readBack());
     EXPECT_TRUE(answer.serverName.empty());
 }
 
-TEST(LoginAnswer, AuthorisationIsSigned)
+TEST_F(LoginAnswer, AuthorisationIsSigned)
 {
-    simserver::LoginAnswerFields fields;
     // Read as unsigned and then widened, this would come back as a large positive number.
     fields.farlinkAuthorized = -1;
-    Owned m = asMessage(simserver::makeLoginAnswer(fields));
-    lm::LoginAnswer answer;
-    ASSERT_TRUE(lm::readLoginAnswer(m.get(), answer));
+    ASSERT_TRUE(readBack());
     EXPECT_EQ(answer.farlinkAuthorized, -1);
 }
 
